The worked-example test of the inner product layer, ComputesRowsTimesWeightPlusBias, ends after the forward pass, and every one of its cases has a bias. A backward pass that computes wrong gradients, or a wrong result from a layer with bias_term false, therefore goes unnoticed there. Please have the test also check the weight, bias and bottom gradients against values worked out by hand, and cover layers without a bias in both passes, for several rows as well as for a single row. The existing forward checks must stay as they are. Training depends on these gradients being right.

ComputesRowsTimesWeightPlusBias is a table test: each case gives a bottom shape, an axis, the stored blobs and the expected top. The loop sets the layer up, checks for one "Skipping parameter initialization" message, runs Forward and compares the top. It then moves on to the next case without ever calling Backward. All three cases use the same `stored` string, which always holds a weight and a bias, and the layer text never sets bias_term. The table therefore covers half of what the layer computes, and only in its configuration with a bias.

The gradients deserve known numbers because a wrong formula can be perfectly consistent with itself. If Backward multiplied by the transposed top diffs, for example, running it twice would still give results in proportion to each other. Only a comparison with independently worked values exposes such an error. This test is the natural place for it, because its weight, its bias and its bottom are already small fixed numbers that can be multiplied by hand.

I prefer extending this table to writing a separate backward test. A separate test would repeat the stored weight, the bottom values and the shapes, and the two copies could drift apart. With everything in one case, the gradients belong visibly to the same layer whose forward result was just checked. A numerical gradient check would be another option, but it needs a perturbation loop and looser tolerances, and a failure would be harder to read than a wrong entry in a short list.

For the top diffs I choose 1, 2, 3, 4, cut to the size of the expected top. Over two rows they form a matrix that is not symmetric, so mixing up rows and outputs changes the result. For the bottom (1, 2, 3), (4, 5, 6), the weight diff of output 0 is 1 * (1, 2, 3) + 3 * (4, 5, 6) = (13, 17, 21). With the top diffs transposed it would be (9, 12, 15). Today that mistake passes this test, since Backward is never called; with the new check, the first element fails with 13 expected and 9 obtained.

The other expected values follow in the same way. Output 1 gets (18, 24, 30), the bias diff is (4, 6), and the bottom diff is (2, 1, 0) for the first row and (5, 2, -1) for the second. The single-row cases use only the top diffs (1, 2), so the weight diff is (1, 2, 3, 2, 4, 6), the bias diff is (1, 2) and the bottom diff is (2, 1, 0). The axis 0 case matters here as well, because the test already notes that the GPU takes a single-row path for it.

For the layers without a bias, I separate the weight text from the bias text, so that a case can store the weight alone. The layer insists that the number of stored blobs matches bias_term, so the setting and the blobs have to change together. The two-row bottom then gives a top of (-2, 3, -2, 7.5) instead of (8, 23, 8, 27.5), and the single row with axis 0 gives (-2, 3). The weight and bottom gradients are the same as with a bias, because a constant added to the output does not enter them.

The bias gradient can be read only when that blob exists. I assert the number of blobs before indexing them, which also confirms that a layer without a bias has exactly one. The parameter diffs are added to by Backward, so the expected values assume that they start at zero. That holds because each case builds a new layer, and the first copy of a SyncedMemory is zero-filled.

The top diffs are written only after the top has been compared, so the forward check is unaffected. I size them by the expected top rather than the actual one: a top of the wrong size then stops in SetDiff's count check instead of reading past the list. The trace should name bias_term as well as the axis, since two cases with the same axis can now differ only in the bias. I keep the tolerance of 1e-6 that the forward comparison uses, although these small numbers are exact in both float and double.

@@ -80,27 +80,43 @@
 
 // Row (1, 2, 3) gives 1 - 3 + 10 = 8 and 0.5 * 6 + 20 = 23; row (4, 5, 6) gives 4 - 6 + 10 = 8 and
 // 0.5 * 15 + 20 = 27.5. The cases with a single row use the first three values and expect the
-// first two results.
+// first two results. Without a bias the 10 and the 20 drop out.
+//
+// The backward pass starts from top diffs of (1, 2) for the first row and (3, 4) for the second.
+// The weight diff is 1 * (1, 2, 3) + 3 * (4, 5, 6) = (13, 17, 21) for output 0 and
+// 2 * (1, 2, 3) + 4 * (4, 5, 6) = (18, 24, 30) for output 1, and the bias diff is the column sums
+// (4, 6). The bottom diff is 1 * (1, 0, -1) + 2 * (0.5, 0.5, 0.5) = (2, 1, 0) for the first row and
+// 3 * (1, 0, -1) + 4 * (0.5, 0.5, 0.5) = (5, 2, -1) for the second.
 TYPED_TEST(InnerProductLayerTest, ComputesRowsTimesWeightPlusBias) {
   typedef typename TypeParam::Dtype Dtype;
   // Weight rows (1, 0, -1) and (0.5, 0.5, 0.5), bias (10, 20), given as
   // stored blobs. Axis 0 reads the whole bottom as one row, which the GPU
   // computes through its single-row path.
+  const std::string weight =
+      " blobs { shape { dim: 2 dim: 3 } data: [1, 0, -1, 0.5, 0.5, 0.5] }";
   const std::string stored =
-      " blobs { shape { dim: 2 dim: 3 } data: [1, 0, -1, 0.5, 0.5, 0.5] }"
-      " blobs { shape { dim: 2 } data: [10, 20] }";
+      weight + " blobs { shape { dim: 2 } data: [10, 20] }";
   const struct {
     std::vector<int> bottom;
     int axis;
+    bool bias_term;
     std::string blobs;
-    std::vector<double> top;
+    std::vector<double> top, weight_diff, bias_diff, bottom_diff;
   } cases[] = {
-      {{2, 3}, 1, stored, {8, 23, 8, 27.5}},
-      {{1, 3}, 1, stored, {8, 23}},
-      {{3}, 0, stored, {8, 23}},
+      {{2, 3}, 1, true, stored, {8, 23, 8, 27.5},
+       {13, 17, 21, 18, 24, 30}, {4, 6}, {2, 1, 0, 5, 2, -1}},
+      {{1, 3}, 1, true, stored, {8, 23},
+       {1, 2, 3, 2, 4, 6}, {1, 2}, {2, 1, 0}},
+      {{3}, 0, true, stored, {8, 23},
+       {1, 2, 3, 2, 4, 6}, {1, 2}, {2, 1, 0}},
+      {{2, 3}, 1, false, weight, {-2, 3, -2, 7.5},
+       {13, 17, 21, 18, 24, 30}, {}, {2, 1, 0, 5, 2, -1}},
+      {{3}, 0, false, weight, {-2, 3},
+       {1, 2, 3, 2, 4, 6}, {}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << c.axis << " bias_term " << c.bias_term);
     Blob<Dtype> bottom(c.bottom);
     Blob<Dtype> top;
     std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
@@ -109,7 +125,7 @@
                                          values.begin() + bottom.count()));
     InnerProductLayer<Dtype> layer(LayerFromText(
         "inner_product_param { num_output: 2 axis: " + std::to_string(c.axis) +
-        " }" + c.blobs));
+        " bias_term: " + (c.bias_term ? "true" : "false") + " }" + c.blobs));
     // The capture has to exist before SetUp, which logs the message. One message shows that the
     // stored blobs were kept and no filler replaced them.
     LogCapture log;
@@ -117,6 +133,17 @@
     EXPECT_EQ(1u, log.Messages("Skipping parameter initialization").size());
     layer.Forward(bottom_vec, top_vec);
     EXPECT_TRUE(ValuesNear(c.top, Data(top), 1e-6));
+    const std::vector<double> top_diff{1, 2, 3, 4};
+    SetDiff(&top, std::vector<double>(top_diff.begin(),
+                                      top_diff.begin() + c.top.size()));
+    layer.Backward(top_vec, {true}, bottom_vec);
+    // Fatal, because the lines below index the blobs.
+    ASSERT_EQ(c.bias_term ? 2u : 1u, layer.blobs().size());
+    EXPECT_TRUE(ValuesNear(c.weight_diff, Diff(*layer.blobs()[0]), 1e-6));
+    if (c.bias_term) {
+      EXPECT_TRUE(ValuesNear(c.bias_diff, Diff(*layer.blobs()[1]), 1e-6));
+    }
+    EXPECT_TRUE(ValuesNear(c.bottom_diff, Diff(bottom), 1e-6));
   }
 }
 
